The history window's search shows which run each found file belongs to, but only as text. To act on that run a person has to look for its number in the run list by hand, and a run older than the newest 1000 is not in the list at all. It should be possible to go straight from a found file to its run, by keyboard, by double click or with a button, with the run selected and the file marked among its files. This must also work for runs older than the listed ones. Refreshing should keep such a run selected.

A search in this window looks across runs, and the Run column of its result gives a text such as "run 3" followed by the start time. That text is the end of the road today. Find fills the model with the found rows, sizes three columns and gives the file list the focus, but nothing reacts when a person chooses one of those rows. The row does carry what is needed, because FileRow has both the run's id and the file's own id.

The reason to search is usually a file that ended up in the wrong place, and the remedy is to look at the run that moved it, or to undo that run. Reading a number in one list and then scanning another list for it is tedious with a mouse and worse with a keyboard. The window is meant to be usable from the keyboard alone, so a double click alone is not enough as a way in.

The limit on the run list makes it worse. Reload asks history::Runs for at most kRunsShown rows, which is 1000, while the search has its own limit on files and does not care how old their runs are. Suppose the history holds runs 1 to 1500 and the found file belongs to run 3. The list then holds runs 1500 down to 501, the Run column says run 3, and no amount of scrolling finds it. The person knows the run and cannot select it.

Raising kRunsShown would only move that edge, and it would make every Reload build more rows for the sake of a rare case. Queries.h already declares FindRun, which returns one run by its id or nothing. So I keep the list at its limit and fetch the one run that is missing when somebody actually asks for it. That needs a run's row to be built in two places, so I move the construction out of the loop in Reload into RunItem, with the same ten texts and the same id under Qt::UserRole.

ListRun does the lookup. It walks the rows and returns the one whose id matches. On the way it remembers the first row with a smaller id, which is where a missing run belongs in a list that has the newest first. It does not stop at that row. Ids should fall from top to bottom, but I infer that from the "newest first" promise, and a full walk over about a thousand rows costs little and cannot add a second row for a run that is already listed.

For the example with run 3, no listed id is smaller, so the insert position stays at 1000 and the run becomes the last row. If the person then goes to a file of run 400, the first smaller id is that of run 3, so run 400 is placed just before it. A run that another program recorded after the list was filled goes to the top by the same rule.

GoToRun ties the pieces together. It asks the model for the found file at the current index, and the model answers null unless it shows search results, so pressing Enter in a run's own file list does nothing. I copy the run id and the file id before anything else, because showing the run's files replaces m_rows and would leave the pointer dangling.

Selecting the run normally goes through currentItemChanged, which should bring up its files; a signal for a change of the current item does not fire when the item is already current. That case is real: after opening the window and searching, the found file may well belong to the run that is still selected above. So GoToRun compares the item with currentItem and calls ShowRunFiles directly when they are the same. Calling it always would be simpler, but it would read the files twice whenever the run does change.

Once the run's files are shown, IndexOf finds the file by its id and makes it the current row. I use the id and not the name, since one run can probably hold several files with the same name from different folders. This relies on Where and FilesOfRun both filling in FileRow::id, which still has to be checked in their code. If no row matches, the index is invalid and the list simply has no current row. The focus ends on the run list, because the next step is most likely about the run as a whole.

The run may also have disappeared between the search and the choice, since the store can prune old runs and other programs write to it. FindRun then returns nothing, ListRun returns null, and the status line says that the run is no longer in the history. The search results stay as they are, so another file can be tried. A store that does not open gives nullopt from Open, and GoToRun returns without touching the lists.

There are two ways in. The file list's activated signal covers Enter and the platform's own mouse gesture, which is a double click on most desktops and a single click where the desktop is set up that way. A button called "Go to the file's run" makes the function discoverable. It starts disabled and follows the model's modelReset signal, so it is on exactly while there are found files to go from. Tying it to the reset avoids repeating that condition after each call to Set. Find also makes the first found file current, so both ways have a row to work with right after a search.

Reload needs a matching change. Today its loop takes the first row as the fallback and replaces it only if the formerly selected run is among the rows read. With run 3 selected and runs 1500 to 501 read, the selection jumps to run 1500, so pressing Refresh would throw away the place just reached. Under the new lines Reload calls ListRun for the old selection, which fetches run 3 again and keeps it selected. With runs 9, 8 and 7 and run 8 selected, both versions end on run 8.

The same rule applies to a run that merely slips past the limit. If run 501 is selected in a list of 1500 to 501 and another program records run 1501, the list read next ends at 502. The present loop lands on run 1501, while the new code keeps run 501 as an extra last row. With nothing selected before, or with a run that has been removed, the first row is still the fallback, and with no runs at all topLevelItem(0) is null, just as current is today. The comment on kRunsShown has to mention the extra row, since the list can now be longer than that number.

A test should record two runs, search for a file of the older one, activate its row, and check that the older run is current, that the title names it and that the current row is that file. A second case should go to a file of the run that is already selected, as that takes the branch without a signal. The button should be enabled after a search with results and disabled after the jump or after a search without any. With more than 1000 runs in the store, going to the oldest should add it as the last row, and a Reload should keep it selected.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The runs listed, newest first; `where` lists as many files at most.
+// The runs listed, newest first, besides an older one that is selected from a search or kept
+// selected; `where` lists as many files at most.
 constexpr int kRunsShown = 1000;
 constexpr int kFilesFound = 1000;
 const char* const kUndoButton = "&Undo this run";
@@ -68,6 +69,16 @@
         return "interrupted";
     }
     return QString();
+}
+
+// A run's row in the list of runs, with its id as user data; the list it is put in owns it.
+QTreeWidgetItem* RunItem(const history::RunRow& run) {
+    auto* item = new QTreeWidgetItem(
+        {QString::number(run.id), Time(run.started), Text(run.program), Text(run.mode),
+         Text(run.action), Text(run.source), QString::number(run.nDone),
+         QString::number(run.nLeft), QString::number(run.nGone), RunState(run)});
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(run.id));
+    return item;
 }
 
 // A run's files, or the files a search found: many thousands, so a model that shows only the
@@ -82,6 +93,22 @@
         m_rows = std::move(rows);
         m_bShowRun = bShowRun;
         endResetModel();
+    }
+    // Whether files that a search found are shown, at least one of them.
+    bool ShowsFound() const { return m_bShowRun && !m_rows.empty(); }
+    // The found file at `at`, valid until the next Set. Null for no file, and while a run's own
+    // files are shown: their run is the selected one already.
+    const history::FileRow* Found(const QModelIndex& at) const {
+        if (!m_bShowRun || !at.isValid()) {
+            return nullptr;
+        }
+        return &m_rows[static_cast<std::size_t>(at.row())];
+    }
+    // Where the file with the id `id` is shown; an invalid index when it is not.
+    QModelIndex IndexOf(std::int64_t id) const {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [id](const history::FileRow& f) { return f.id == id; });
+        return it == m_rows.end() ? QModelIndex() : index(static_cast<int>(it - m_rows.begin()), 0);
     }
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent is a cell of this flat table, and cells have no children; returning the
@@ -165,6 +192,11 @@
     std::optional<history::Store> Open();
     void ShowRunFiles();
     void Find();
+    // Selects the run of the found file that is current, and that file among the run's files.
+    void GoToRun();
+    // The row of `run` in the list of runs, added at its place when it is not listed; null when
+    // the history does not hold the run.
+    QTreeWidgetItem* ListRun(history::Store& store, std::int64_t run);
     void UndoSelected();
     // Asks the undo in progress to stop after the file in hand; the rest can be undone later.
     void StopUndo();
@@ -181,6 +213,7 @@
     FilesModel m_model;
     QLabel* m_status = nullptr;
     QPushButton* m_undo = nullptr;
+    QPushButton* m_goToRun = nullptr;
     // The undo in progress, recorded through a recorder of this window's own.
     std::unique_ptr<history::Recorder> m_recorder;
     // Given a raw pointer to m_recorder, so it is declared after it and destroyed before it.
@@ -286,9 +319,19 @@
     auto* buttons = new QHBoxLayout;
     m_undo = new QPushButton(kUndoButton);
     m_undo->setObjectName("undo");
+    m_goToRun = new QPushButton("&Go to the file's run");
+    m_goToRun->setObjectName("goToRun");
+    m_goToRun->setEnabled(false);
+    connect(m_goToRun, &QPushButton::clicked, this, [this] { GoToRun(); });
+    // Enter on a found file, or the desktop's mouse gesture for opening, does the same.
+    connect(m_files, &QTreeView::activated, this, [this] { GoToRun(); });
+    // Every change of the files shown is a reset, so the button follows each of them.
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this] { m_goToRun->setEnabled(m_model.ShowsFound()); });
     auto* refresh = new QPushButton("&Refresh");
     auto* close = new QPushButton("&Close");
     buttons->addWidget(m_undo);
+    buttons->addWidget(m_goToRun);
     buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -331,19 +374,14 @@
         return;
     }
     const std::vector<history::RunRow> runs = history::Runs(*store, kRunsShown);
-    QTreeWidgetItem* current = nullptr;
     for (const history::RunRow& run : runs) {
-        auto* item = new QTreeWidgetItem(
-            {QString::number(run.id), Time(run.started), Text(run.program), Text(run.mode),
-             Text(run.action), Text(run.source), QString::number(run.nDone),
-             QString::number(run.nLeft), QString::number(run.nGone), RunState(run)});
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(run.id));
-        m_runs->addTopLevelItem(item);
-        // The first row is the fallback and the formerly selected run replaces it when reached.
-        // With runs 9, 8, 7 and 8 selected, current goes from 9 to 8 and stays there at 7.
-        if (run.id == selected || current == nullptr) {
-            current = item;
-        }
+        m_runs->addTopLevelItem(RunItem(run));
+    }
+    // The formerly selected run stays selected, and is added again when it is older than the runs
+    // just listed. The first row is the fallback, for a first look or a run removed since.
+    QTreeWidgetItem* current = selected != 0 ? ListRun(*store, selected) : nullptr;
+    if (current == nullptr) {
+        current = m_runs->topLevelItem(0);
     }
     for (int i = 0; i < m_runs->columnCount(); ++i) {
         m_runs->resizeColumnToContents(i);
@@ -415,7 +453,64 @@
     for (int c = 0; c < 3; ++c) {
         m_files->resizeColumnToContents(c);
     }
+    // The first file is the one to go from until another is chosen; none is current when nothing
+    // was found.
+    m_files->setCurrentIndex(m_model.index(0, 0));
     m_files->setFocus();
+}
+
+void HistoryDialog::GoToRun() {
+    const history::FileRow* found = m_model.Found(m_files->currentIndex());
+    if (found == nullptr) {
+        return;
+    }
+    // Copied, since showing the run's files replaces the rows that `found` points into.
+    const std::int64_t run = found->run;
+    const std::int64_t file = found->id;
+    std::optional<history::Store> store = Open();
+    if (!store) {
+        return;
+    }
+    QTreeWidgetItem* item = ListRun(*store, run);
+    if (item == nullptr) {
+        // Removed since the search; the files found stay, so that another can be tried.
+        m_status->setText(QString("Run %1 is no longer in the history.").arg(run));
+        return;
+    }
+    // ShowRunFiles opens the store for itself.
+    store.reset();
+    // setCurrentItem signals only a change, so the run that is selected already is shown directly.
+    if (item == m_runs->currentItem()) {
+        ShowRunFiles();
+    } else {
+        m_runs->setCurrentItem(item);
+    }
+    m_files->setCurrentIndex(m_model.IndexOf(file));
+    // The run is what the person came for; its undo key works from the list of runs.
+    m_runs->setFocus();
+}
+
+QTreeWidgetItem* HistoryDialog::ListRun(history::Store& store, std::int64_t run) {
+    const int nListed = m_runs->topLevelItemCount();
+    // The place of a run not listed: before the first older one, or at the end.
+    int at = nListed;
+    for (int i = 0; i < nListed; ++i) {
+        QTreeWidgetItem* item = m_runs->topLevelItem(i);
+        const std::int64_t id = item->data(0, Qt::UserRole).value<qint64>();
+        if (id == run) {
+            return item;
+        }
+        if (id < run && at == nListed) {
+            at = i;
+        }
+    }
+    const std::optional<history::RunRow> row = history::FindRun(store, run);
+    if (!row) {
+        return nullptr;
+    }
+    QTreeWidgetItem* item = RunItem(*row);
+    m_runs->insertTopLevelItem(at, item);
+    return item;
 }
 
 void HistoryDialog::UndoSelected() {
